A transfer looks at its progress object only between labels. While a label with many samples is read and converted, the display stays where the previous label left it, still showing that label's text, and a cancel has no effect until the whole label has been delivered. Long labels, including computed Time and State Number columns, should be announced when their conversion is under way, move the position as rows are made, and stop on a cancel. A label cancelled midway must not reach the destination. Values, and the progress calls for short labels, must stay the same.

The values of a label are made in make_column, which allocates the whole vector and then loops over chunks of rows.rows_per_chunk rows, loading and converting each one. That loop never touches the progress object. The member send_label calls plain_column or packed_column first, and only passes the finished column to kn::send_label afterwards. So everything the user can see or do about a label happens after the expensive part is over.

The shared send step in transfer.h sets the text "Transferring label '...'", moves the position to half of the label's samples, hands the data to the destination and then moves to the full count. Since the column already exists at that point, reading and converting happen under the text of the previous label, or under no label text at all for the first one. On a label with millions of rows the display looks frozen, and it names the wrong label.

Cancelling has the same cause. The loop over label records tests cancelled() before each call of label_record, and the Time branches test it before their own send. Nothing asks again until the current label has been made and delivered, so a user who cancels during a long label waits for that label and receives it anyway.

The chunk loop is the natural place to fix this, because it already divides the work into bounded pieces. I want a small object that belongs to one label and is consulted between two chunks. It asks for a cancel first. If there is none, it announces the label once and moves the position. It must do nothing before the first chunk or after the last one, so a label that fits in one chunk causes no additional call to the progress object.

The other route the code suggests is the fetch callback of the shared send step: convert inside it, and the label is announced before the work starts. I decide against that for two reasons. The step sets the position to half before it calls fetch, so the display would jump to the middle and only then start to creep. And fetch has to return a label_data, so a cancel could only leave it through an exception, which is a poor fit for a stop that the class documents as happening without error.

Instead, the conversion functions return std::optional<typed_column>, where an empty optional means the user cancelled. The member send_label, send_periodic_time and label_record return bool, and data_set, which already returns false when the walk ends, passes that on. The cancel result must travel this way. Polling cancelled() a second time would be weaker, because a progress object that answers true only once would let the walk continue after a label had been dropped.

For the position, I count half a sample for every row made. The send step then continues from exactly half of the label and finishes at the full count after delivery. Rows made are always fewer than the label's count at a chunk boundary, so floor(made / 2) never exceeds the floor(samples / 2) that the send step sets next. The position therefore never moves backwards, and the final value of progress_done is what it is now.

Take a signed 16-bit label of 1,000,000 samples, the first one sent, and suppose rows_per_chunk is 131072. Today the eight chunks are converted in silence, then the text appears and the positions are 500000 and 1000000. With the change, the first boundary sets the text and position 65536, the next one sets 131072, and the seventh and last boundary sets 458752. The send step then sets the text again, followed by 500000 and 1000000 as before.

Now let the user cancel while the third chunk of that label is being converted. Today all eight chunks are finished, put_data receives the million values, and the cancel is noticed before the next label. With the change, the boundary after 393216 rows sees the cancel, the partly filled vector is discarded, and the destination never hears of this label. I would not deliver the partial column, since a destination has no way to tell it from a complete one.

Two columns are computed rather than read: the periodic Time values and the state numbers. Each is a plain loop over row_count, so they have the same blind spot, although each row is cheap. I want them to go through the same stepping helper, with a fixed step of 256 * 1024 rows because there is no file chunk to follow. For 1,000,000 rows that gives boundaries at 262144, 524288 and 786432. State Number is the last label of its data set, so its function can simply return without sending.

There is one trap in convert_values. Its fallback after the switch is `return {};`, which today yields an empty column. With an optional return type the same text would yield an empty optional, which would be taken for a cancel. It has to return an empty typed_column explicitly. Since all six integer cases must also pass on the new per-label object, I would state that call once in a local lambda and let each case name only its element type. The casts, the analog formula and the 1e-12 factor stay as they are.

Callers that pass a null progress, as the benchmark does, see no difference: the helper says to carry on whenever there is no progress object, and every chunk is converted as now. Callers with a progress object see more set_position calls, additional cancel_requested calls and a repeated set_text on labels longer than one step. I still have to check that the displays in the command line tools accept frequent positions, but the interface describes set_position as samples sent so far and promises no particular number of calls.

Errors keep their place too. too_few_rows is still raised before any chunk is loaded, so a label that is too short fails without having been announced. A read failure in a later chunk can now come after the announcement, which is helpful because the display then names the label that failed. Labels without an array keep their notice and their step in progress_done, and they report success so that the walk goes on.

Tests should use a progress object that records its calls, together with a label longer than one chunk. They should pin down that the text comes before the first intermediate position, that the positions never decrease, and that the last one equals the number of samples. A cancel at the second boundary should leave the destination without that label and without later ones, and transfer should return normally. The same checks belong on a periodic Time column and on State Number, and a label of a few rows should produce exactly today's sequence of calls.

@@ -3,7 +3,8 @@
  * through the file once, in order. scan uses a pass to build the catalogue (data set names, sample
  * counts, trigger rows, label names, bit-field widths, closing values). transfer first checks the
  * request against that catalogue, then starts a fresh pass that decodes only the target data set's
- * selected labels into typed columns for the destination. Objects the file refers to by shared id
+ * selected labels into typed columns for the destination, a step of rows at a time, so that a long
+ * label shows its progress and can be cancelled midway. Objects the file refers to by shared id
  * are resolved through a table kept per pass. catalogue() caches its result behind a change_stamp
  * taken by refresh, and open resets the stamp when the path changes.
  */
@@ -240,56 +241,104 @@
   std::size_t row_bytes_;
 };
 
-// Fills a vector of Out with convert(value(chunk, i)) for every row of the reader.
+// Rows of a computed column (periodic times, state numbers) made between two looks at the progress
+// object.
+constexpr std::size_t computed_rows_per_step = 256 * 1024;
+
+// Follows one label while its column is made, a step of rows at a time. A label made in a single
+// step causes no call here, so the send step alone displays it.
+class label_meter {
+ public:
+  label_meter(transfer_progress* progress, std::string label_name, double before)
+      : progress_(progress), label_name_(std::move(label_name)), before_(before) {}
+
+  // Called between two steps with the number of rows made so far. Returns false when the user has
+  // cancelled. The first call announces the label, because the send step does so only once the
+  // column is whole. A row made counts half a sample, so the position never passes the half of the
+  // label from which the send step goes on.
+  bool next_step(std::size_t made) {
+    if (progress_ == nullptr) return true;
+    if (progress_->cancel_requested()) return false;
+    if (!announced_) {
+      progress_->set_text("Transferring label '" + label_name_ + "'");
+      announced_ = true;
+    }
+    progress_->set_position(before_ + std::floor(static_cast<double>(made) / 2));
+    return true;
+  }
+
+ private:
+  transfer_progress* progress_;  // may be null
+  std::string label_name_;
+  double before_;  // samples sent before this label
+  bool announced_ = false;
+};
+
+// Calls make(at, n) for consecutive runs of at most step rows until count rows are made. Returns
+// false, with the remaining rows not made, when the meter reports a cancel between two runs.
+template <class Make>
+bool make_in_steps(std::size_t count, std::size_t step, label_meter& meter, Make make) {
+  for (std::size_t at = 0; at < count;) {
+    if (at > 0 && !meter.next_step(at)) return false;
+    const std::size_t n = std::min(step, count - at);
+    make(at, n);
+    at += n;
+  }
+  return true;
+}
+
+// Fills a vector of Out with convert(value(chunk, i)) for every row of the reader. Gives nothing
+// when the user cancels on the way.
 template <class Out, class Value, class Convert>
-typed_column make_column(row_reader& rows, std::size_t count, Value value, Convert convert) {
+std::optional<typed_column> make_column(row_reader& rows, std::size_t count, label_meter& meter,
+                                        Value value, Convert convert) {
   std::vector<Out> out(count);
-  for (std::size_t at = 0; at < count;) {
-    const std::size_t n = std::min(rows.rows_per_chunk, count - at);
-    const std::uint8_t* chunk = rows.load(at, n);
-    Out* dst = out.data() + at;
-    for (std::size_t i = 0; i < n; ++i) dst[i] = convert(value(chunk, i));
-    at += n;
-  }
+  const bool whole =
+      make_in_steps(count, rows.rows_per_chunk, meter, [&](std::size_t at, std::size_t n) {
+        const std::uint8_t* chunk = rows.load(at, n);
+        Out* dst = out.data() + at;
+        for (std::size_t i = 0; i < n; ++i) dst[i] = convert(value(chunk, i));
+      });
+  if (!whole) return std::nullopt;
   return typed_column(std::move(out));
 }
 
-// Converts the rows' raw values (value(chunk, i): an integer) to the target type.
+// Converts the rows' raw values (value(chunk, i): an integer) to the target type. Gives nothing
+// when the user cancels on the way.
 template <class Value>
-typed_column convert_values(element_type target, const scale& sc, row_reader& rows,
-                            std::size_t count, Value value) {
+std::optional<typed_column> convert_values(element_type target, const scale& sc, row_reader& rows,
+                                           std::size_t count, label_meter& meter, Value value) {
   using V = decltype(value(static_cast<const std::uint8_t*>(nullptr), std::size_t{}));
+  auto cast_to = [&]<class Out>(Out) {
+    return make_column<Out>(rows, count, meter, value, [](V v) { return static_cast<Out>(v); });
+  };
   switch (target) {
     case element_type::i1:
-      return make_column<std::int8_t>(rows, count, value,
-                                      [](V v) { return static_cast<std::int8_t>(v); });
+      return cast_to(std::int8_t{});
     case element_type::ui1:
-      return make_column<std::uint8_t>(rows, count, value,
-                                       [](V v) { return static_cast<std::uint8_t>(v); });
+      return cast_to(std::uint8_t{});
     case element_type::i2:
-      return make_column<std::int16_t>(rows, count, value,
-                                       [](V v) { return static_cast<std::int16_t>(v); });
+      return cast_to(std::int16_t{});
     case element_type::ui2:
-      return make_column<std::uint16_t>(rows, count, value,
-                                        [](V v) { return static_cast<std::uint16_t>(v); });
+      return cast_to(std::uint16_t{});
     case element_type::i4:
-      return make_column<std::int32_t>(rows, count, value,
-                                       [](V v) { return static_cast<std::int32_t>(v); });
+      return cast_to(std::int32_t{});
     case element_type::ui4:
-      return make_column<std::uint32_t>(rows, count, value,
-                                        [](V v) { return static_cast<std::uint32_t>(v); });
+      return cast_to(std::uint32_t{});
     case element_type::r8:
       if (sc.analog) {
-        return make_column<double>(
-            rows, count, value, [&](V v) { return sc.gain * static_cast<double>(v) + sc.offset; });
+        return make_column<double>(rows, count, meter, value, [&](V v) {
+          return sc.gain * static_cast<double>(v) + sc.offset;
+        });
       }
-      return make_column<double>(rows, count, value,
+      return make_column<double>(rows, count, meter, value,
                                  [](V v) { return static_cast<double>(v) * 1e-12; });
     case element_type::bstr:
-      return make_column<std::string>(rows, count, value, [](V v) { return decimal(v); });
-  }
-  // Reached only by a target outside the listed cases, and gives an empty column.
-  return {};
+      return make_column<std::string>(rows, count, meter, value, [](V v) { return decimal(v); });
+  }
+  // Reached only by a target outside the listed cases, and gives an empty column, which is not a
+  // cancel.
+  return typed_column{};
 }
 
 }  // namespace
@@ -381,7 +430,7 @@
     const std::int32_t labels = read_count();
     for (std::int32_t j = 0; j < labels; ++j) {
       if (cancelled()) return false;
-      label_record(entry, in_target);
+      if (!label_record(entry, in_target)) return false;
     }
 
     const std::string abscissa = stream.read_word();
@@ -399,7 +448,9 @@
       trailer();
       entry.label_names.emplace_back(time_label);
       if (in_target && cancelled()) return false;
-      if (selected(in_target, entry.label_names.back())) send_periodic_time(t0, period);
+      if (selected(in_target, entry.label_names.back()) && !send_periodic_time(t0, period)) {
+        return false;
+      }
     } else if (abscissa == "TimeTags") {
       entry.label_names.emplace_back(time_label);
       if (in_target && cancelled()) return false;
@@ -408,7 +459,7 @@
       // past them.
       const value_source source = label_data();
       trailer();
-      if (send) send_label(entry.label_names.back(), source, scale{});
+      if (send && !send_label(entry.label_names.back(), source, scale{})) return false;
     } else if (abscissa != "AbscissaData") {
       throw rapid_block_error("Unknown Abscissa Data Type");
     }
@@ -454,12 +505,12 @@
   }
 
   // Reads one label record. A selected label is sent while its record is parsed, and the catalogue
-  // gets the label's name.
-  void label_record(data_set_entry& entry, bool in_target) {
+  // gets the label's name. Returns false when the user cancelled while the label was made.
+  bool label_record(data_set_entry& entry, bool in_target) {
     auto [record, first] = meet(stream.read_int());
     // A repeated label id is the whole record. It adds no name, so the names of the
     // list keep lining up with the records that carry them.
-    if (!first) return;
+    if (!first) return true;
     record->what = id_entry::kind::label;
     std::string name = label_name_of(stream.read_name());
     const bool send = selected(in_target, name);
@@ -484,11 +535,12 @@
     trailer();
     // A label whose data is a StringData object, or whose shared id names another kind of object,
     // has no array and is reported by send_label as skipped.
-    if (send) send_label(name, source, sc);
+    if (send && !send_label(name, source, sc)) return false;
     // Field widths are catalogued only for bit-packed labels that are not analog.
     if (catalogue && source.packed && !sc.analog)
       entry.field_widths.emplace_back(name, source.packed->width);
     if (catalogue) entry.label_names.push_back(std::move(name));
+    return true;
   }
 
   value_source label_data() {
@@ -643,18 +695,24 @@
 
   // A label with no array still advances progress by its row count, so the position keeps pace
   // with the labels-times-count total. Without a progress object it is skipped silently.
-  void send_label(const std::string& name, const value_source& source, const scale& sc) {
+  // Returns false when the user cancelled while the column was made; the destination then gets
+  // nothing of this label.
+  bool send_label(const std::string& name, const value_source& source, const scale& sc) {
     if (source.array == nullptr) {
       if (progress) {
         progress->notice("Label '" + name + "' has no values to transfer; skipped");
         progress_done += static_cast<double>(row_count);
         progress->set_position(progress_done);
       }
-      return;
-    }
-    typed_column column = source.packed ? packed_column(name, *source.array, *source.packed, sc)
-                                        : plain_column(name, *source.array, sc);
-    kn::send_label(*destination, progress, name, std::move(column), progress_done);
+      return true;
+    }
+    label_meter meter(progress, name, progress_done);
+    std::optional<typed_column> column =
+        source.packed ? packed_column(name, *source.array, *source.packed, sc, meter)
+                      : plain_column(name, *source.array, sc, meter);
+    if (!column) return false;
+    kn::send_label(*destination, progress, name, std::move(*column), progress_done);
+    return true;
   }
 
   [[noreturn]] void too_few_rows(const std::string& name) {
@@ -663,7 +721,8 @@
 
   // The requested rows must lie inside the array. The reader starts at element first_row, and each
   // row is one element.
-  typed_column plain_column(const std::string& name, id_entry& array, const scale& sc) {
+  std::optional<typed_column> plain_column(const std::string& name, id_entry& array,
+                                           const scale& sc, label_meter& meter) {
     if (static_cast<std::uint64_t>(first_row + row_count) > array.count) too_few_rows(name);
     const element_type target =
         sc.analog ? element_type::r8 : table_type(array.width, array.is_signed, name == time_label);
@@ -672,7 +731,7 @@
                     array.block_offset + static_cast<std::uint64_t>(first_row) * step, step);
     auto run = [&]<class Raw>(Raw) {
       return convert_values(
-          target, sc, rows, static_cast<std::size_t>(row_count),
+          target, sc, rows, static_cast<std::size_t>(row_count), meter,
           [](const std::uint8_t* p, std::size_t i) { return load_be<Raw>(p + i * sizeof(Raw)); });
     };
     // Signed widths are negated, so each case picks the raw type. The default covers -64, the only
@@ -699,8 +758,9 @@
 
   // The row count of a bit-packed label is the array's byte size divided by the row size. The
   // element width of the array only chooses the starting target type.
-  typed_column packed_column(const std::string& name, id_entry& array, const bit_field& f,
-                             const scale& sc) {
+  std::optional<typed_column> packed_column(const std::string& name, id_entry& array,
+                                            const bit_field& f, const scale& sc,
+                                            label_meter& meter) {
     const auto row_size = static_cast<std::uint64_t>(f.row_size);
     if (static_cast<std::uint64_t>(first_row + row_count) > array.block_bytes() / row_size) {
       too_few_rows(name);
@@ -721,7 +781,7 @@
     row_reader rows(stream, chunk,
                     array.block_offset + static_cast<std::uint64_t>(first_row) * row_size,
                     static_cast<std::size_t>(row_size));
-    return convert_values(target, sc, rows, static_cast<std::size_t>(row_count),
+    return convert_values(target, sc, rows, static_cast<std::size_t>(row_count), meter,
                           [&](const std::uint8_t* p, std::size_t i) -> std::uint64_t {
                             return field(p + i * row_size);
                           });
@@ -729,28 +789,41 @@
 
   // Row numbers count from the start of the data set, not from the trigger. With t0 0, a period of
   // 1000 and first_row 5, the first value is 5000 * 1e-12 = 5e-9 seconds.
-  void send_periodic_time(std::int64_t t0, std::int64_t period) {
+  // Returns false when the user cancelled while the times were computed; nothing is sent then.
+  bool send_periodic_time(std::int64_t t0, std::int64_t period) {
+    const std::string name(time_label);
     std::vector<double> times(static_cast<std::size_t>(row_count));
     const long double start = static_cast<long double>(t0) * 1e-12L;
     const long double step = static_cast<long double>(period) * 1e-12L;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      times[i] = static_cast<double>(
-          start + static_cast<long double>(first_row + static_cast<std::int64_t>(i)) * step);
-    }
-    kn::send_label(*destination, progress, std::string(time_label), typed_column(std::move(times)),
-                   progress_done);
+    label_meter meter(progress, name, progress_done);
+    const bool whole = make_in_steps(
+        times.size(), computed_rows_per_step, meter, [&](std::size_t at, std::size_t n) {
+          for (std::size_t i = at; i < at + n; ++i) {
+            times[i] = static_cast<double>(
+                start + static_cast<long double>(first_row + static_cast<std::int64_t>(i)) * step);
+          }
+        });
+    if (!whole) return false;
+    kn::send_label(*destination, progress, name, typed_column(std::move(times)), progress_done);
+    return true;
   }
 
   // State numbers count from the trigger: with trigger row 100 and first_row 0, they run -100,
-  // -99, and so on.
+  // -99, and so on. The walk ends after this label in any case, so a cancel only has to keep the
+  // numbers from being sent.
   void send_state_numbers() {
+    const std::string name(state_number_label);
     std::vector<std::int32_t> numbers(static_cast<std::size_t>(row_count));
     const std::int64_t start = first_row - trigger_row;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      numbers[i] = static_cast<std::int32_t>(start + static_cast<std::int64_t>(i));
-    }
-    kn::send_label(*destination, progress, std::string(state_number_label),
-                   typed_column(std::move(numbers)), progress_done);
+    label_meter meter(progress, name, progress_done);
+    const bool whole = make_in_steps(
+        numbers.size(), computed_rows_per_step, meter, [&](std::size_t at, std::size_t n) {
+          for (std::size_t i = at; i < at + n; ++i) {
+            numbers[i] = static_cast<std::int32_t>(start + static_cast<std::int64_t>(i));
+          }
+        });
+    if (!whole) return;
+    kn::send_label(*destination, progress, name, typed_column(std::move(numbers)), progress_done);
   }
 };
 
